The hand-written comparison cases check each change in one direction and at one depth. A change's before and after sizes are held to nothing but their difference, so two wrong sizes with the right difference pass.

Please make these cases pin down more. The sizes on both sides should be those the trees hold. Exchanging the trees should mirror the changes that move disk bytes, and a smaller depth should leave out just the deeper folders. A tree compared with itself should give nothing. Renamed, moved and emptied folders and a depth of zero also need cases. The row-order, root, large-file and live-scan tests should check more than they do.

The table of hand-written cases is the main statement of what `compare_trees` must return, but it sits inside one test as a local variable named `cases`. Nothing else can use it. Each case is therefore compared once, from older to newer, at the one depth it names. I want to ask more questions of the same data, so the table has to be reachable from more than one test.

The clearest weakness is in how sizes are checked. The loop subtracts `apparent_before` from `apparent_after`, casts the result to a signed value and compares it with `apparent_delta`, and the statement ending in `change.disk_delta` does the same for disk. That proves the two sizes agree with the delta, but not that either of them is right. `FolderChangeRecord` carries both sides next to the delta, so a wrong pair would probably reach a user as wrong figures.

The new rename case shows this with numbers. `a/after` is absent from the older rows and has 4 MiB in the newer ones. If the comparison reported 1 MiB before and 5 MiB after, the difference would still be 4 MiB and the present checks would accept it. With the sizes looked up in the rows, the before value must be 0 and the after value must be 4 MiB, so both wrong figures fail.

I could write the four sizes into `Expected`, but that would repeat numbers that already stand a few lines higher in the rows of the same case, and a typing slip could make them disagree. A small lookup, `row_at`, is better: it returns the row for a path, or a row of zeros when the tree does not hold the folder. The zeros are the right expectation for the missing side of a new or gone folder. The difference checks stay as they are, because they also tie the delta to the reported pair.

To share the table I turn it into a function, `change_cases`, that returns the vector. A namespace-level constant would also work, but it would be built at static initialisation, where an exception from an allocation cannot be caught. The constants `m` and `sm` can stay local to the function, and the existing cases keep their text. The ordered test then becomes a loop over the result of that function.

The first new question is direction. Exchanging the trees should turn new into gone and grew into shrank, swap the before and after sizes, negate both deltas and swap the two `maybe_small` flags. The flags follow from the header: `maybe_small_before` depends on the older tree having left small folders out and `maybe_small_after` on the newer one, so each flag stays with its tree. The order should not change, because the header sorts by absolute disk delta, then absolute apparent delta, then path.

I limit this mirror check to changes whose `disk_delta` is not zero. The header does not say which status a folder gets when its disk size is unchanged but its apparent size falls, and it does not say whether a gone folder of zero bytes is listed. I do not want a derived check to invent an answer to either. The table remains the place for such folders. The filter drops them from both lists, so the remaining entries can still be compared one by one and in order.

The case just before the "nothing changed" case is a good example of what the mirror adds. It expects the root and `sparse` to be `Shrank` with an apparent delta of 990 and a disk delta of -4096. With the trees exchanged, the new test expects both to be `Grew` with -990 and 4096. An implementation that reads the status from the wrong measure in one direction would fail here, and today the other direction is never tried.

The second question is depth. `compare_trees` promises folders down to `max_depth`, so a result at a smaller depth should equal the result at the case's own depth with the deeper folders removed. I check this for each depth from 0 up to the one the case names, comparing every field and the order. This would catch a bound that is off by one. It would also catch a bound that changes the sizes or statuses of the folders above it.

The third question is identity. A tree compared with itself should give an empty list of changes and no new large files, whether it is thresholded or not. The "nothing changed" case covers one small pair of trees. Running both trees of each case through the same check covers deep folders and zero-sized rows too, and one large file set on the tree brings the file list into it.

Four situations deserve cases of their own. A renamed folder should appear as new and gone while its parents, whose sizes do not move, are left out. A folder `c` moved from `a/b` to `a/d` checks that matching uses the whole path and not the name, and since it lies at depth 3 between thresholded trees, both of its entries carry a `maybe_small` flag. An emptied folder that is still present must be `Shrank` and not `Gone`. A depth of 0 must list just the root.

Several later tests also stop short. The one about row order looks at paths and never at sizes, so a folder paired with the wrong row could slip through if it still counted as changed. I add the status, deltas and disk sizes, and I compare the result with one where the newer tree lists its rows in the older tree's order. The test with a separator as its root gains the status, sizes and depth of `srv`.

For the large files, the present check covers the order of the paths and the `modified` value of the first file. I add the sizes and times that tell the files apart, above all `a/small_on_disk.img`, with 500 MiB apparent and 51 MiB on disk, where a mix-up of the two measures would show. Comparing the trees the other way round should then give exactly `gone.iso`, with the 70 MiB and the time of 1 it has in the older tree. The live scan gets the same reverse comparison, so real trees of both kinds go through the mirror check as well.

In the live test I avoid any claim about block counts, because allocation depends on the file system. The reverse comparison names the statuses of `old` and `fresh`, which follow from presence alone, and the apparent delta of `keep`, which is -15000 because the forward delta is 15000. No production code has to change for any of this. Each expectation follows from the header's description or from a check already made here, and a failure would name the case, the path and, for the depth test, the depth.

@@ -1,16 +1,22 @@
 // Two size trees compared: which folders grew, shrank, came or went, by how much in both
 // measures, in which order, and which large files are new. Trees are written by hand as
-// (path, apparent, disk) rows, so each case shows exactly what a snapshot would hold.
+// (path, apparent, disk) rows, so each case shows exactly what a snapshot would hold. The cases
+// are shared by several tests: each is compared as written, with its trees exchanged and at every
+// smaller depth, and each of its trees is compared with itself.
 #include "core/history_changes.hpp"
 #include "core/path_text.hpp"
 #include "core/size_tree.hpp"
 #include "support/temp_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cindral {
@@ -75,6 +81,17 @@
   return below.empty() ? root : core::join_path(root, native);
 }
 
+// The row of `path`, or a row of zero bytes where the rows do not hold it: the sizes a change must
+// report for that side.
+Row row_at(const std::vector<Row>& rows, const std::string& path) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&path](const Row& r) { return r.path == path; });
+  if (found == rows.end()) {
+    return Row{path, 0, 0};
+  }
+  return *found;
+}
+
 // What a case expects of one change, in the order the changes come.
 struct Expected {
   std::string path; // below the root
@@ -99,12 +116,12 @@
 
 // Each case lists the expected changes in the exact order compare_trees must return them, and
 // unchanged folders must not appear at all.
-TEST(HistoryChanges, each_case_gives_its_folders_in_order) {
+std::vector<ChangeCase> change_cases() {
   constexpr std::uint64_t m = kMiB;
   // A signed MiB for negative deltas: negating the unsigned m would wrap around instead of going
   // below zero.
   constexpr auto sm = static_cast<std::int64_t>(kMiB);
-  const std::vector<ChangeCase> cases = {
+  return {
       {"a file grown: its folder and the root grew by the same bytes, the rest is left out",
        {{"", 10 * m, 11 * m}, {"docs", 4 * m, 4 * m}, {"media", 6 * m, 7 * m}},
        true,
@@ -192,6 +209,48 @@
        true,
        3,
        {{"", ChangeStatus::Shrank, 990, -4096}, {"sparse", ChangeStatus::Shrank, 990, -4096}}},
+      {"a folder renamed: new under one name, gone under the other, its parents left out",
+       {{"", 9 * m, 9 * m}, {"a", 9 * m, 9 * m}, {"a/before", 4 * m, 4 * m}},
+       true,
+       {{"", 9 * m, 9 * m}, {"a", 9 * m, 9 * m}, {"a/after", 4 * m, 4 * m}},
+       true,
+       3,
+       {{"a/after", ChangeStatus::New, 4 * m, 4 * m},
+        {"a/before", ChangeStatus::Gone, -4 * sm, -4 * sm}}},
+      {"a deep folder moved to another parent is not matched by its name",
+       {{"", 9 * m, 9 * m},
+        {"a", 9 * m, 9 * m},
+        {"a/b", 6 * m, 6 * m},
+        {"a/b/c", 4 * m, 4 * m},
+        {"a/d", 3 * m, 3 * m}},
+       true,
+       {{"", 9 * m, 9 * m},
+        {"a", 9 * m, 9 * m},
+        {"a/b", 2 * m, 2 * m},
+        {"a/d", 7 * m, 7 * m},
+        {"a/d/c", 4 * m, 4 * m}},
+       true,
+       3,
+       {{"a/b", ChangeStatus::Shrank, -4 * sm, -4 * sm},
+        {"a/b/c", ChangeStatus::Gone, -4 * sm, -4 * sm, false, true},
+        {"a/d", ChangeStatus::Grew, 4 * m, 4 * m},
+        {"a/d/c", ChangeStatus::New, 4 * m, 4 * m, true}}},
+      {"a folder emptied but still there shrank, it is not gone",
+       {{"", 8 * m, 8 * m}, {"a", 8 * m, 8 * m}, {"a/b", 5 * m, 5 * m}},
+       true,
+       {{"", 3 * m, 3 * m}, {"a", 3 * m, 3 * m}, {"a/b", 0, 0}},
+       true,
+       3,
+       {{"", ChangeStatus::Shrank, -5 * sm, -5 * sm},
+        {"a", ChangeStatus::Shrank, -5 * sm, -5 * sm},
+        {"a/b", ChangeStatus::Shrank, -5 * sm, -5 * sm}}},
+      {"a depth of zero lists the root alone",
+       {{"", 4 * m, 4 * m}, {"a", 4 * m, 4 * m}},
+       true,
+       {{"", 6 * m, 6 * m}, {"a", 5 * m, 5 * m}, {"b", m, m}},
+       true,
+       0,
+       {{"", ChangeStatus::Grew, 2 * m, 2 * m}}},
       {"nothing changed: nothing listed",
        {{"", 7, 7}, {"a", 7, 7}},
        true,
@@ -200,9 +259,12 @@
        3,
        {}},
   };
+}
+
+TEST(HistoryChanges, each_case_gives_its_folders_in_order) {
   // SCOPED_TRACE names the case, and later the path, in any failure message, since all cases share
   // one test.
-  for (const ChangeCase& c : cases) {
+  for (const ChangeCase& c : change_cases()) {
     SCOPED_TRACE(c.what);
     const SizeTree older = size_tree(c.older, c.older_thresholded);
     const SizeTree newer = size_tree(c.newer, c.newer_thresholded);
@@ -223,6 +285,14 @@
                 change.disk_delta);
       EXPECT_EQ(static_cast<std::int64_t>(change.apparent_after - change.apparent_before),
                 change.apparent_delta);
+      // A right difference can hide two wrong sizes, so each side must also be what its tree
+      // holds, and zero where the tree does not hold the folder.
+      const Row before = row_at(c.older, want.path);
+      const Row after = row_at(c.newer, want.path);
+      EXPECT_EQ(change.apparent_before, before.apparent);
+      EXPECT_EQ(change.apparent_after, after.apparent);
+      EXPECT_EQ(change.disk_before, before.disk);
+      EXPECT_EQ(change.disk_after, after.disk);
       EXPECT_EQ(change.maybe_small_before, want.maybe_small_before);
       EXPECT_EQ(change.maybe_small_after, want.maybe_small_after);
       // The expected depth is one more than the count of '/' below the root, and 0 for the root:
@@ -231,6 +301,108 @@
           change.depth,
           static_cast<std::uint32_t>(
               want.path.empty() ? 0 : 1 + std::count(want.path.begin(), want.path.end(), '/')));
+    }
+  }
+}
+
+// Two lists of changes must agree in length, in order and in every field of each change.
+void expect_same_changes(const std::vector<core::FolderChange>& got,
+                         const std::vector<core::FolderChange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].apparent_before, want[i].apparent_before);
+    EXPECT_EQ(got[i].apparent_after, want[i].apparent_after);
+    EXPECT_EQ(got[i].disk_before, want[i].disk_before);
+    EXPECT_EQ(got[i].disk_after, want[i].disk_after);
+    EXPECT_EQ(got[i].apparent_delta, want[i].apparent_delta);
+    EXPECT_EQ(got[i].disk_delta, want[i].disk_delta);
+    EXPECT_EQ(got[i].depth, want[i].depth);
+    EXPECT_EQ(got[i].maybe_small_before, want[i].maybe_small_before);
+    EXPECT_EQ(got[i].maybe_small_after, want[i].maybe_small_after);
+  }
+}
+
+// The change as it must read once the older and the newer tree are exchanged.
+core::FolderChange mirrored(core::FolderChange change) {
+  std::swap(change.apparent_before, change.apparent_after);
+  std::swap(change.disk_before, change.disk_after);
+  std::swap(change.maybe_small_before, change.maybe_small_after);
+  change.apparent_delta = -change.apparent_delta;
+  change.disk_delta = -change.disk_delta;
+  switch (change.status) {
+  case ChangeStatus::Grew:
+    change.status = ChangeStatus::Shrank;
+    break;
+  case ChangeStatus::Shrank:
+    change.status = ChangeStatus::Grew;
+    break;
+  case ChangeStatus::New:
+    change.status = ChangeStatus::Gone;
+    break;
+  case ChangeStatus::Gone:
+    change.status = ChangeStatus::New;
+    break;
+  }
+  return change;
+}
+
+// The changes that moved disk bytes, in the order they came.
+std::vector<core::FolderChange> disk_changes(const std::vector<core::FolderChange>& changes) {
+  std::vector<core::FolderChange> moved;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(moved),
+               [](const core::FolderChange& change) { return change.disk_delta != 0; });
+  return moved;
+}
+
+// Only changes on disk are held to their mirror image: what a folder with an unmoved disk size is
+// called is left to the cases that state it.
+void expect_mirrored(const core::TreeChanges& forward, const core::TreeChanges& backward) {
+  std::vector<core::FolderChange> want = disk_changes(forward.changes);
+  std::transform(want.begin(), want.end(), want.begin(), mirrored);
+  expect_same_changes(disk_changes(backward.changes), want);
+}
+
+// The order goes by the size of a change and not by its sign, so it is the same both ways.
+TEST(HistoryChanges, exchanging_the_trees_mirrors_the_changes_on_disk) {
+  for (const ChangeCase& c : change_cases()) {
+    SCOPED_TRACE(c.what);
+    const SizeTree older = size_tree(c.older, c.older_thresholded);
+    const SizeTree newer = size_tree(c.newer, c.newer_thresholded);
+    expect_mirrored(core::compare_trees(older, newer, c.depth),
+                    core::compare_trees(newer, older, c.depth));
+  }
+}
+
+// The depth only filters the list: the folders that stay keep their order and their figures.
+TEST(HistoryChanges, a_smaller_depth_leaves_out_just_the_deeper_folders) {
+  for (const ChangeCase& c : change_cases()) {
+    SCOPED_TRACE(c.what);
+    const SizeTree older = size_tree(c.older, c.older_thresholded);
+    const SizeTree newer = size_tree(c.newer, c.newer_thresholded);
+    const core::TreeChanges deepest = core::compare_trees(older, newer, c.depth);
+    for (std::uint32_t depth = 0; depth <= c.depth; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      std::vector<core::FolderChange> want;
+      std::copy_if(deepest.changes.begin(), deepest.changes.end(), std::back_inserter(want),
+                   [depth](const core::FolderChange& change) { return change.depth <= depth; });
+      expect_same_changes(core::compare_trees(older, newer, depth).changes, want);
+    }
+  }
+}
+
+// Both trees of each case, thresholded or not, with a large file that is in both sides as well.
+TEST(HistoryChanges, a_tree_compared_with_itself_has_no_changes) {
+  for (const ChangeCase& c : change_cases()) {
+    SCOPED_TRACE(c.what);
+    for (SizeTree tree :
+         {size_tree(c.older, c.older_thresholded), size_tree(c.newer, c.newer_thresholded)}) {
+      tree.large_files.push_back({"big.iso", 60 * kMiB, 60 * kMiB, 1});
+      const auto got = core::compare_trees(tree, tree, c.depth);
+      EXPECT_TRUE(got.changes.empty());
+      EXPECT_TRUE(got.new_large_files.empty());
     }
   }
 }
@@ -249,6 +421,19 @@
   EXPECT_EQ(got.changes[0].path, full(""));
   EXPECT_EQ(got.changes[1].path, full("b"));
   EXPECT_EQ(got.changes[2].path, full("b/x"));
+  for (const auto& change : got.changes) {
+    SCOPED_TRACE(change.path);
+    EXPECT_EQ(change.status, ChangeStatus::Grew);
+    EXPECT_EQ(change.apparent_delta, 2);
+    EXPECT_EQ(change.disk_delta, 2);
+  }
+  EXPECT_EQ(got.changes[0].disk_before, 3U);
+  EXPECT_EQ(got.changes[1].disk_before, 1U);
+  EXPECT_EQ(got.changes[2].disk_before, 1U);
+  // The newer tree again, its rows now in the older tree's order: the answer must be the same.
+  const SizeTree renumbered =
+      size_tree({{"", 5, 5}, {"b", 3, 3}, {"a", 2, 2}, {"a/x", 2, 2}, {"b/x", 3, 3}});
+  expect_same_changes(got.changes, core::compare_trees(older, renumbered, 5).changes);
 }
 
 // With a root that is a single separator, a child must come out as root + "srv", not with the
@@ -261,6 +446,11 @@
   ASSERT_EQ(got.changes.size(), 2U);
   EXPECT_EQ(got.changes[0].path, root);
   EXPECT_EQ(got.changes[1].path, root + "srv");
+  EXPECT_EQ(got.changes[0].status, ChangeStatus::Grew);
+  EXPECT_EQ(got.changes[1].status, ChangeStatus::New);
+  EXPECT_EQ(got.changes[1].disk_before, 0U);
+  EXPECT_EQ(got.changes[1].disk_after, 1U);
+  EXPECT_EQ(got.changes[1].depth, 1U);
 }
 
 // The last value of each large file is what is reported as modified, as the check on item 0 shows.
@@ -283,7 +473,21 @@
   // big.mkv leads with 80 MiB on disk; small_on_disk.img and twin.bin tie at 51 MiB on disk, and
   // the larger apparent size, 500 MiB, goes first.
   EXPECT_EQ(paths, (std::vector<std::string>{"b/big.mkv", "a/small_on_disk.img", "a/twin.bin"}));
+  ASSERT_EQ(got.new_large_files.size(), 3U);
   EXPECT_EQ(got.new_large_files[0].modified, 4);
+  EXPECT_EQ(got.new_large_files[0].disk, 80 * kMiB);
+  // The file whose two measures differ shows that neither is reported in the other's place.
+  EXPECT_EQ(got.new_large_files[1].apparent, 500 * kMiB);
+  EXPECT_EQ(got.new_large_files[1].disk, 51 * kMiB);
+  EXPECT_EQ(got.new_large_files[1].modified, 3);
+  EXPECT_EQ(got.new_large_files[2].modified, 5);
+
+  // With the trees exchanged, the one file that only the older tree holds is the new one.
+  const auto back = core::compare_trees(newer, older, 3);
+  ASSERT_EQ(back.new_large_files.size(), 1U);
+  EXPECT_EQ(back.new_large_files[0].path, "gone.iso");
+  EXPECT_EQ(back.new_large_files[0].disk, 70 * kMiB);
+  EXPECT_EQ(back.new_large_files[0].modified, 1);
 }
 
 // Indexes a real folder and turns the index into a size tree, so this test runs the same path a
@@ -336,6 +540,23 @@
   ASSERT_EQ(got.new_large_files.size(), 1U);
   EXPECT_EQ(got.new_large_files[0].path, "fresh/big.iso");
   EXPECT_EQ(got.new_large_files[0].apparent, 60'000'000U);
+
+  // The same two scans the other way round: what was new is gone, what was gone is new, and the
+  // first scan has no large file to offer.
+  const auto back = core::compare_trees(second, first, 3);
+  expect_mirrored(got, back);
+  EXPECT_TRUE(back.new_large_files.empty());
+  std::map<std::string, core::FolderChange> back_by_path;
+  for (const auto& change : back.changes) {
+    back_by_path[change.path] = change;
+  }
+  for (const char* name : {"keep", "old", "fresh"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(back_by_path.count(full(name, t.root())), 1U);
+  }
+  EXPECT_EQ(back_by_path[full("keep", t.root())].apparent_delta, -15000);
+  EXPECT_EQ(back_by_path[full("old", t.root())].status, ChangeStatus::New);
+  EXPECT_EQ(back_by_path[full("fresh", t.root())].status, ChangeStatus::Gone);
 }
 
 // Each status has a fixed lower-case name.
